The recording hooks in the memory tests count calls and remember the last context, but they know nothing about the blocks themselves. A block that is never returned, or that comes back with a different context, goes unnoticed unless a count happens to be off. A pointer the hooks never handed out goes straight to the standard heap, which is undefined behaviour instead of a readable failure. The tests should detect these three mistakes. They should also cover several blocks live at once, a replacement hook set refused while a block is live, and the local owners giving back blocks they replace.

The hooks in this test are thin. `logAlloc`, `logRealloc` and `logFree` each raise a counter, store the context in `lastContext` and forward to the standard heap. `logFree` additionally counts null in `nullFrees`. That is enough to show that a call arrived, but it says nothing about whether the pointer in that call was the right one.

The cause is that `HookLog` holds only totals and one most recent context. Nothing links the pointer returned by one call to the pointer received by a later call. Equal numbers of allocations and frees look healthy even if one block was freed with the wrong context, and `lastContext` is overwritten by every call, so an earlier mistake disappears as soon as the next correct call arrives.

Take a block allocated with `&gContextA` and freed with `&gContextB`. Under the present lines `allocs` is 1, `frees` is 1 and `lastContext` is `&gContextB`. A test notices only if it happens to compare the context right after that free. With the blocks recorded, the same sequence leaves `wrongContexts` at 1, and it stays 1 whatever correct calls follow.

The second example is worse. Suppose the library passes its shared zero-size marker to the free hook. Today `frees` rises by 1, `nullFrees` stays as it was, and `std::free` receives a pointer that never came from `std::malloc`. That is undefined behaviour, so the test process may abort or carry on with a damaged heap. With the new hooks `foreignBlocks` becomes 1, `std::free` is not called, and the test ends with an ordinary failed expectation.

So I want the log to own a small ledger: a `std::map` from each live block to the context that produced it. A plain live counter would reveal a leak, but it could neither recognise a foreign pointer nor tell which context a block belongs to. The rule that the library avoids standard containers applies to library code, and a test hook can safely use one, because the map allocates from the standard heap and never re-enters the hooks.

`qeltest::FailingAllocator` already offers `liveBlocks()`, and I considered using it here. Its interface has no notion of a context, though, and it does not report allocations and reallocations separately. The point of these tests is which hook was called and with which context, so the ledger belongs next to the counters that already answer those questions.

Reallocation needs the most care. A null input behaves like an allocation, so its result is simply recorded. An unknown pointer is counted and answered with null, without reaching `std::realloc`. For a known block, the entry may be replaced only when `std::realloc` succeeds, because on failure the old block is still valid and must stay in the ledger. I look the entry up beforehand and erase it through the iterator, so the old pointer value is not used again after a successful call.

Null also needs a decision in the free hook. It is not a block, so it must not count as foreign, yet `nullFrees` still has to rise. I return right after counting it. `std::free` would have ignored null anyway, so the result is the same, but the comment in the zero-size test that says `std::free` ignores the null becomes false and has to say that `logFree` only counts it.

The three conditions go into one helper, `expectBlocksReturned`: no entry left in `owners`, `foreignBlocks` at 0 and `wrongContexts` at 0. Keeping them together means a test cannot check for leaks and forget the other two. I call it at the end of the zero-size test and at the end of the `UMemory` object test, where every block should be back. The existing count checks stay, since they pin which hook is called, which the ledger does not.

The ledger also makes it worthwhile to keep several blocks live. The new case allocates blocks of 8, 16, 24 and 32 bytes, so `owners` holds 4 entries. A zero-size request leaves it at 4, and so does growing the 16-byte block to 400 bytes, whose first 16 bytes must survive. Reallocating the 24-byte block to size 0 brings it down to 3 and must give the zero-size marker. Freeing the marker keeps it at 3.

Another case covers the reason why a new hook set is refused once the heap is in use. `u_setMemoryFunctions` is documented to fail with `U_INVALID_STATE_ERROR` then and to change nothing. The strongest way to check that is to offer context B while a block from context A is still live, and then reallocate and free that block. If the refused call had replaced the context, `wrongContexts` would show it.

The local helpers deserve the same check, because their job is ownership. `MaybeStackArray::resize` releases its earlier heap block when it grows again, and `LocalMemory` frees its block in both `allocateInsteadAndReset` and `adoptInstead`. Resizing the array to 16 and then to 32 must leave 1 live block, not 2. Adding a `LocalMemory` block makes it 2, and each replacement keeps it at 2. After `orphan`, the block is still live until the test frees it, which brings the number back to 1.

The destructors matter there as well. The array still holds its 32-element block at the end of the inner scope, so the final check has to come after that scope closes. The `LocalMemory` object is empty by then, and its destructor passes null to `uprv_free`, which reaches the free hook and is counted without being mistaken for a foreign block. That is a useful side check on the null branch.

I deliberately leave one thing out: I do not compare the size or address the hook sees with what the caller asked for or received. The ledger works whatever the library does in between, as long as it returns to the hooks exactly what the hooks gave it. The expectations therefore rest on the documented contract of the hooks and on the inline code of the owners. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "foundation/cmemory.h"
 #include "qel/uclean.h"
@@ -22,6 +23,12 @@
     int frees = 0;
     int nullFrees = 0;
     const void *lastContext = nullptr;
+    // The blocks handed out and not yet returned, each with the context it was allocated with.
+    std::map<void *, const void *> owners;
+    // Blocks that reached a hook although no hook had handed them out, and blocks that came back
+    // with another context than their own.
+    int foreignBlocks = 0;
+    int wrongContexts = 0;
 };
 
 HookLog gLog;
@@ -29,25 +36,70 @@
 // called.
 int gContextA, gContextB;
 
+// Records a block that a hook is about to return. Null stands for a failed call and is no block.
+void *handOut(const void *context, void *mem) {
+    if (mem != nullptr) {
+        gLog.owners[mem] = context;
+    }
+    return mem;
+}
+
+// Looks up a block that came back to a hook and counts what is wrong with it. The result is
+// owners.end() for a foreign block, which must not be passed on to the standard heap.
+std::map<void *, const void *>::iterator findOwned(const void *context, void *mem) {
+    auto block = gLog.owners.find(mem);
+    if (block == gLog.owners.end()) {
+        ++gLog.foreignBlocks;
+    } else if (block->second != context) {
+        ++gLog.wrongContexts;
+    }
+    return block;
+}
+
 void *logAlloc(const void *context, size_t size) {
     ++gLog.allocs;
     gLog.lastContext = context;
-    return std::malloc(size);
+    return handOut(context, std::malloc(size));
 }
 
 void *logRealloc(const void *context, void *mem, size_t size) {
     ++gLog.reallocs;
     gLog.lastContext = context;
-    return std::realloc(mem, size);
+    if (mem == nullptr) {
+        return handOut(context, std::malloc(size));
+    }
+    auto block = findOwned(context, mem);
+    if (block == gLog.owners.end()) {
+        return nullptr;
+    }
+    void *p = std::realloc(mem, size);
+    // After a failure the old block is still valid and keeps its entry.
+    if (p != nullptr) {
+        gLog.owners.erase(block);
+        handOut(context, p);
+    }
+    return p;
 }
 
 void logFree(const void *context, void *mem) {
     ++gLog.frees;
+    gLog.lastContext = context;
     if (mem == nullptr) {
         ++gLog.nullFrees;
-    }
-    gLog.lastContext = context;
-    std::free(mem);
+        return;
+    }
+    auto block = findOwned(context, mem);
+    if (block != gLog.owners.end()) {
+        gLog.owners.erase(block);
+        std::free(mem);
+    }
+}
+
+// For a point in a test where the library should hold no block of the hooks any more.
+void expectBlocksReturned() {
+    EXPECT_EQ(gLog.owners.size(), 0u) << "blocks were not returned to the hooks";
+    EXPECT_EQ(gLog.foreignBlocks, 0) << "a hook was given a block that no hook handed out";
+    EXPECT_EQ(gLog.wrongContexts, 0) << "a block came back with another context";
 }
 
 // Must run before the library heap is used, because installation is refused afterwards. The
@@ -99,8 +151,9 @@
     // A null block goes through to the free hook unchanged.
     uprv_free(nullptr);
     // Null and the zero-size block are treated differently: freeing the marker stops in the
-    // library, while null reaches logFree, where std::free ignores it.
+    // library, while null reaches logFree, which only counts it.
     EXPECT_EQ(gLog.nullFrees, 1);
+    expectBlocksReturned();
 }
 
 TEST(MemoryHooks, CallocZeroesAndRefusesOverflow) {
@@ -196,6 +249,56 @@
     EXPECT_EQ(gLog.lastContext, &gContextB);
 }
 
+// Several blocks are live at once here, so that a hook given the wrong one of them, or a block
+// lost on the way, changes the number of owned blocks.
+TEST(MemoryHooks, SeveralLiveBlocksAreKeptApart) {
+    installLogHooks(&gContextA);
+    void *blocks[4];
+    for (size_t i = 0; i < 4; ++i) {
+        blocks[i] = uprv_malloc(8 * (i + 1));
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    EXPECT_EQ(gLog.owners.size(), 4u);
+    // The zero-size block isn't one of the hooks' blocks.
+    void *zero = uprv_malloc(0);
+    EXPECT_EQ(gLog.owners.size(), 4u);
+
+    // Growing replaces one block by another and keeps the 16 bytes of the old one.
+    uprv_memset(blocks[1], 0x5a, 16);
+    blocks[1] = uprv_realloc(blocks[1], 400);
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(gLog.owners.size(), 4u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(static_cast<unsigned char *>(blocks[1])[i], 0x5a) << i;
+    }
+
+    EXPECT_EQ(uprv_realloc(blocks[2], 0), zero);
+    EXPECT_EQ(gLog.owners.size(), 3u);
+    uprv_free(zero);
+    EXPECT_EQ(gLog.owners.size(), 3u);
+    uprv_free(blocks[0]);
+    uprv_free(blocks[1]);
+    uprv_free(blocks[3]);
+    expectBlocksReturned();
+}
+
+// The case that the refusal is there for: a block is still live when another set is offered, and
+// it must go on to be reallocated and freed by the set that allocated it.
+TEST(MemoryHooks, LiveBlockStaysWithItsHooksAfterARefusal) {
+    installLogHooks(&gContextA);
+    void *p = uprv_malloc(8);
+    ASSERT_NE(p, nullptr);
+    UErrorCode status = U_ZERO_ERROR;
+    u_setMemoryFunctions(&gContextB, logAlloc, logRealloc, logFree, &status);
+    EXPECT_EQ(status, U_INVALID_STATE_ERROR);
+    p = uprv_realloc(p, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gLog.lastContext, &gContextA);
+    uprv_free(p);
+    EXPECT_EQ(gLog.lastContext, &gContextA);
+    expectBlocksReturned();
+}
+
 // Installing hooks doesn't count as using the heap; only a real allocation does. So a second
 // installation is still accepted and the last one wins.
 TEST(MemoryHooks, InstallingTwiceBeforeUseReplacesTheHooks) {
@@ -250,6 +353,7 @@
     // stopped before that call.
     delete none;
     EXPECT_EQ(gLog.frees, 2);
+    expectBlocksReturned();
 }
 
 TEST(UMemory, FailedAllocationYieldsNullNotAnException) {
@@ -298,6 +402,34 @@
     EXPECT_EQ(a.resize(0), nullptr);
     EXPECT_EQ(a.getCapacity(), 16) << "a failed resize keeps the array";
     EXPECT_EQ(a[3], 30);
+}
+
+TEST(LocalHelpers, OwnersReturnTheBlocksTheyReplace) {
+    installLogHooks(&gContextA);
+    {
+        qel::MaybeStackArray<int32_t, 4> a;
+        ASSERT_NE(a.resize(16), nullptr);
+        EXPECT_EQ(gLog.owners.size(), 1u);
+        // The second growth starts from a heap block, which has to be freed.
+        ASSERT_NE(a.resize(32), nullptr);
+        EXPECT_EQ(gLog.owners.size(), 1u);
+
+        qel::LocalMemory<int32_t> m;
+        ASSERT_NE(m.allocateInsteadAndReset(5), nullptr);
+        EXPECT_EQ(gLog.owners.size(), 2u);
+        ASSERT_NE(m.allocateInsteadAndReset(50), nullptr);
+        EXPECT_EQ(gLog.owners.size(), 2u);
+        m.adoptInstead(static_cast<int32_t *>(uprv_malloc(sizeof(int32_t))));
+        EXPECT_EQ(gLog.owners.size(), 2u);
+        // An orphaned block stays live until its new owner frees it.
+        int32_t *orphan = m.orphan();
+        EXPECT_TRUE(m.isNull());
+        EXPECT_EQ(gLog.owners.size(), 2u);
+        uprv_free(orphan);
+        EXPECT_EQ(gLog.owners.size(), 1u);
+    }
+    // The last block of the array is returned by its destructor.
+    expectBlocksReturned();
 }
 
 TEST(LocalHelpers, MaybeStackArrayKeepsTheOldArrayWhenGrowthFails) {
